Several option tests pass even when the behaviour they describe is broken. One reads an option back into a zeroed variable and never compares it. Another reads the 32-bit private constant with nothing to catch a wider write. Some connection reads ignore the return code, and a default set on a fresh statement looks the same whether or not it is stored. We want these tests to fail when a value is not stored, not written at full width or written too wide. A pending error on a connection should also be shown to survive successful option calls, as it is for statements.

The weakness here is in the tests, not in the driver. Several of them start from a state that already equals the expected result, or call a getter and ignore part of its answer. In those places a broken setter or getter gives the same green result as a correct one, so the tests protect less than their comments promise.

The clearest case is the statement test for a pending error. It sets `SQL_BIND_TYPE` to 0, declares `v` as 0 with the comment that a whole SQLULEN is written, calls the getter and then checks only the return code and `wError`. Nothing compares `v`. Even a comparison would prove nothing, because 0 is the value set, the default of `bindType` and the initial value of `v` all at once.

I set 48 instead and start `v` at `0xDEADBEEFDEADBEEF`. Suppose the getter returns `SQL_SUCCESS` but writes nothing. Today the test passes with `v` still 0. With the new lines `v` keeps the sentinel and the comparison with 48 fails. If the getter writes only four bytes on a little-endian machine, `v` becomes `0xDEADBEEF00000030`, which also fails. The claim about the pending error stays as strong as before, because the final `wError` check is untouched.

The rules table has a related blind spot. It uses a fresh `STMT` for each case, which is right for isolation, since one case's error or value must not leak into the next. But a fresh handle already holds the defaults, so a row that sets a default reads back correctly even if the setter stores nothing. Sharing one handle between rows would fix that at the price of making rows depend on their order, so I reject it.

A starting value on every row is another possibility, but it would touch the whole table and mean little for the rejected values. I prefer a small separate test in which each option first takes a non-default value, is read back, returns to its default and is read back again. For `SQL_CURSOR_TYPE` that means static, then forward-only. A setter that ignores its argument passes a plain forward-only check on a fresh handle, but here it already fails at the first read-back, and one that ignores only the default fails at the second. A comment beside the fresh `STMT` points to this test, so the division of work is clear.

I pick the options for that test with care. The cursor type, retrieve-data, bookmark, no-scan, bind type, row limit and query timeout options all have a plain ODBC default that matches the initial value in `StmtOptions`, and another value that the driver should accept without a warning. I leave concurrency out, because the driver probably never stores anything but read-only there, so no ordinary call could put a different value in place first.

The progress area is read into a variable that starts at 0. The address is compared, so most mistakes show already. However, the top bytes of a typical 64-bit user address are zero, and a write that stops short of them would be hidden by the zeroed variable. The header promises a whole SQLULEN for this address, so starting from the same sentinel makes that promise testable at no extra cost.

The private constant has the opposite risk. The comment says it is 32-bit, yet it is read into a lone `SQLUINTEGER`. If the getter wrote eight bytes, `c` would still hold 32 on a little-endian machine, and the extra four bytes would land on whatever the compiler placed next to it. That is undefined behaviour rather than a reported failure. I put the value in a struct with a guard word behind it. An eight-byte write of 32 then leaves `value` at 32 but turns `guard` from `0x55555555` into 0, so the new guard check fails. The connection test relies on the same guard technique, so this adds no new idea to the file.

In the connection test, the later calls to `get` for autocommit, isolation and the private constant drop the return code. Because `get` refills the value with a pattern, a missing write would be noticed, but a getter that writes the right value and still returns `SQL_ERROR` would not. An application looks at the return code first, so that combination matters, and I compare all three with `SQL_SUCCESS`.

The autocommit value 7 deserves a read-back too. Today the test checks that `fManualCommit` returns to 0, which covers the stored field but not what an application is told afterwards. The getter gives `SQL_AUTOCOMMIT_ON` for a new connection, whose `fManualCommit` is also 0, so the same answer must follow here. This check ties the lenient setter to the visible result and would catch a getter that remembers the earlier off state.

The promise about pending errors is made in the options header for connection and statement calls alike, but only the statement half has a test of its own. I add the connection half with the same `SyntaxError`, one successful set and one successful get. I check `wError` after each call, so a failure shows which of the two cleared it. Turning autocommit off gives a value that differs from a new connection's answer, and `v` starts at `0xAAAAAAAA`, so the read itself is also proven.

All of these expectations rest on the documented contract or on results that the tests already require, so I expect them to hold with the driver as it is. The one thing still to confirm by running the suite is that the setter accepts the explicit defaults for retrieve-data, bookmarks, no-scan, the row limit and the timeout. These are standard ODBC values, and a refusal there would itself be a defect worth knowing about. No existing check is loosened, and nothing outside the tests has to change.

@@ -63,6 +63,8 @@
         {3163, 1, SQL_ERROR, Err::OptionOutOfRange, 0},
     };
     // A fresh STMT per case keeps one case's wError or stored value from leaking into the next.
+    // It also holds the defaults already, so a row that sets a default cannot show that the value
+    // was stored. DefaultsReplaceEarlierValues sets defaults over other values for that reason.
     for (const Case& c : cases) {
         STMT stmt;
         stmt.exec.rowStatus.resize(1);
@@ -79,6 +81,35 @@
     }
 }
 
+// Each option first leaves its default and is then set back to it. A setter that reports success
+// without storing the value fails here, although a fresh handle would hide it.
+TEST(StmtOptions, DefaultsReplaceEarlierValues) {
+    struct Case {
+        SQLUSMALLINT option;
+        SQLULEN other;         // set first; differs from the default
+        SQLULEN defaultValue;  // what a fresh handle holds
+    } cases[] = {
+        {SQL_CURSOR_TYPE, SQL_CURSOR_STATIC, SQL_CURSOR_FORWARD_ONLY},
+        {SQL_RETRIEVE_DATA, SQL_RD_OFF, SQL_RD_ON},
+        {SQL_USE_BOOKMARKS, SQL_UB_ON, SQL_UB_OFF},
+        {SQL_NOSCAN, SQL_NOSCAN_ON, SQL_NOSCAN_OFF},
+        {SQL_BIND_TYPE, 48, SQL_BIND_BY_COLUMN},
+        {SQL_MAX_ROWS, 0x100000009ull, 0},
+        {SQL_QUERY_TIMEOUT, 30, 0},
+    };
+    for (const Case& c : cases) {
+        STMT stmt;
+        for (SQLULEN value : {c.other, c.defaultValue}) {
+            EXPECT_EQ(SetStmtOption(&stmt, c.option, value), SQL_SUCCESS)
+                << c.option << "=" << value;
+            SQLULEN got = 0xDEADBEEFDEADBEEFull;
+            EXPECT_EQ(GetStmtOption(&stmt, c.option, &got), SQL_SUCCESS) << c.option;
+            EXPECT_EQ(got, value) << c.option;
+        }
+        EXPECT_EQ(stmt.wError, 0) << c.option;
+    }
+}
+
 // Setting SQL_ROWSET_SIZE resizes exec.rowStatus to the same count, here 25 entries.
 TEST(StmtOptions, RowsetSizeSizesTheRowStatusArray) {
     STMT stmt;
@@ -98,9 +129,11 @@
 TEST(StmtOptions, OptionCallsDoNotClearAPendingError) {
     STMT stmt;
     stmt.wError = static_cast<uint16_t>(Err::SyntaxError);
-    EXPECT_EQ(SetStmtOption(&stmt, SQL_BIND_TYPE, 0), SQL_SUCCESS);
-    SQLULEN v = 0;  // a whole SQLULEN is written
+    // 48 is neither the default nor the sentinel, so the read-back proves both calls did their work.
+    EXPECT_EQ(SetStmtOption(&stmt, SQL_BIND_TYPE, 48), SQL_SUCCESS);
+    SQLULEN v = 0xDEADBEEFDEADBEEFull;  // a whole SQLULEN is written
     EXPECT_EQ(GetStmtOption(&stmt, SQL_BIND_TYPE, &v), SQL_SUCCESS);
+    EXPECT_EQ(v, 48u);
     EXPECT_EQ(stmt.wError, static_cast<uint16_t>(Err::SyntaxError));
 }
 
@@ -135,12 +168,18 @@
     }
 
     // The progress area reads back as the address of the handle's own buffer, not as a copy.
-    SQLULEN area = 0;
+    // The top bytes of an address are often zero, so the variable starts with all of them set.
+    SQLULEN area = 0xDEADBEEFDEADBEEFull;
     EXPECT_EQ(GetStmtOption(&stmt, kOptProgressArea, &area), SQL_SUCCESS);
     EXPECT_EQ(area, reinterpret_cast<SQLULEN>(stmt.options.progressArea.data()));
-    SQLUINTEGER c = 0;  // the private constant is 32-bit
-    EXPECT_EQ(GetStmtOption(&stmt, kOptPrivateConstant, &c), SQL_SUCCESS);
-    EXPECT_EQ(c, 32u);
+    // The private constant is 32-bit: a wider write would change the guard behind it.
+    struct {
+        SQLUINTEGER value;
+        SQLUINTEGER guard;
+    } constant{0xAAAAAAAA, 0x55555555};
+    EXPECT_EQ(GetStmtOption(&stmt, kOptPrivateConstant, &constant.value), SQL_SUCCESS);
+    EXPECT_EQ(constant.value, 32u);
+    EXPECT_EQ(constant.guard, 0x55555555u);
     // A null output pointer is accepted for the constant and still returns SQL_SUCCESS.
     EXPECT_EQ(GetStmtOption(&stmt, kOptPrivateConstant, nullptr), SQL_SUCCESS);
 
@@ -188,15 +227,18 @@
     // Turning autocommit off is stored as fManualCommit = 1, and the getter maps it back to
     // SQL_AUTOCOMMIT_OFF.
     EXPECT_EQ(dbc.fManualCommit, 1u);
-    get(SQL_AUTOCOMMIT);
+    EXPECT_EQ(get(SQL_AUTOCOMMIT), SQL_SUCCESS);
     EXPECT_EQ(out.value, SQLUINTEGER{SQL_AUTOCOMMIT_OFF});
     EXPECT_EQ(SetConnectOption(&dbc, SQL_AUTOCOMMIT, 7), SQL_SUCCESS);  // anything else: on
     EXPECT_EQ(dbc.fManualCommit, 0u);
+    // The 7 itself is not kept: the application is told SQL_AUTOCOMMIT_ON.
+    EXPECT_EQ(get(SQL_AUTOCOMMIT), SQL_SUCCESS);
+    EXPECT_EQ(out.value, SQLUINTEGER{SQL_AUTOCOMMIT_ON});
 
     EXPECT_EQ(SetConnectOption(&dbc, SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_SUCCESS);
-    get(SQL_TXN_ISOLATION);
+    EXPECT_EQ(get(SQL_TXN_ISOLATION), SQL_SUCCESS);
     EXPECT_EQ(out.value, SQLUINTEGER{SQL_TXN_SERIALIZABLE});
-    get(kOptPrivateConstant);
+    EXPECT_EQ(get(kOptPrivateConstant), SQL_SUCCESS);
     EXPECT_EQ(out.value, 32u);
     // A null output pointer is tolerated, as it is for statements.
     EXPECT_EQ(GetConnectOption(&dbc, SQL_AUTOCOMMIT, nullptr), SQL_SUCCESS);
@@ -212,6 +254,18 @@
     // The access mode can be set but not read back, so reading it fails as OptionOutOfRange.
     EXPECT_EQ(get(SQL_ACCESS_MODE), SQL_ERROR);
     EXPECT_EQ(dbc.wError, static_cast<uint16_t>(Err::OptionOutOfRange));
+}
+
+// A pending SyntaxError on a connection survives a successful set and a successful get, too.
+TEST(ConnectOptions, OptionCallsDoNotClearAPendingError) {
+    DBC dbc;
+    dbc.wError = static_cast<uint16_t>(Err::SyntaxError);
+    EXPECT_EQ(SetConnectOption(&dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    EXPECT_EQ(dbc.wError, static_cast<uint16_t>(Err::SyntaxError));
+    SQLUINTEGER v = 0xAAAAAAAA;  // connection answers are 32-bit
+    EXPECT_EQ(GetConnectOption(&dbc, SQL_AUTOCOMMIT, &v), SQL_SUCCESS);
+    EXPECT_EQ(v, SQLUINTEGER{SQL_AUTOCOMMIT_OFF});
+    EXPECT_EQ(dbc.wError, static_cast<uint16_t>(Err::SyntaxError));
 }
 
 TEST(OptionTrace, EntryLinesWithOptionNames) {
